The check that the blood faces away from the opponent expects the facing the object already starts with, so it passes even if the act never turns it. Cover the blood turning away from both opponent facings, and keeping that facing when the opponent turns later.

The existing check expects the blood's `direction` to be 1 after the first field, with the message "away from the opponent's facing". The blood comes from `make`, which calls `object_of` for side 0, and `object_of` copies side 0's `direction` into the new object. `bk_fight` turns BK to 1 and the opponent to 0, so the blood holds 1 before its act has run. An act that set only the position would satisfy this check just as well.

The useful starting state is one where the object's inherited facing equals the opponent's, because then only the act can produce the expected value. Turning both sides the same way before `make` gives exactly that. I prefer this to writing `direction` on the blood directly, since the object still starts the way `object_of` starts it. I also leave BK and the opponent as they are in the existing test: it follows the final hit and its box too, and those checks have no need of a different facing. A separate test with a fresh fight per facing keeps the concern isolated.

With the present setup the blood goes from 1 to an expected 1, which shows nothing. In the new test, when both sides face 0, the blood starts at 0 and must be 1 after one field; when both face 1, it starts at 1 and must be 0. An act that ignored the facing fails both cases, and one that always wrote 1 fails the second.

The other half is that the facing is taken once. The existing test moves the opponent and sees the blood's `posx` stay, but it never turns the opponent. After the first field I turn both sides to the blood's new facing and step again: an act that repeated the turn would bring the blood back to its starting value. I also assert the starting facing, so that a later change to how objects are created cannot quietly make the case empty again. Since `acts_only` is set, the player step probably does not turn the sides back by itself.

@@ -41,6 +41,11 @@
     return object_of(0, i, BK_EFFECT_KIND, act, x, y);
   }
   bool alive(uint32_t w) const { return (c.ld(w, CharacterWork::status) & STATUS_ALIVE) != 0; }
+  int32_t facing(uint32_t w) const { return int32_t(c.ld(w, CharacterWork::direction)); }
+  // Both sides turned one way: an object made then starts with the opponent's facing as well as BK's.
+  void both_face(int32_t direction) {
+    for (uint32_t s = 0; s < 2; ++s) face(s, uint8_t(direction));
+  }
   void steps(uint32_t n) {
     for (uint32_t k = 0; k < n; ++k) step();
   }
@@ -91,7 +96,7 @@
   EXPECT_EQ(box(), want_box);
   EXPECT_EQ(f.c.ld(blood, CharacterWork::posx), 20000);
   EXPECT_EQ(f.c.ld(blood, CharacterWork::posy), -3000);
-  EXPECT_EQ(f.c.ld(blood, CharacterWork::direction), 1) << "away from the opponent's facing";
+  EXPECT_EQ(f.facing(blood), 1) << "away from the opponent's facing";
   f.place(1, -5000, 0);
   f.step();
   EXPECT_EQ(f.c.ld(murder, CharacterWork::posx), -5000);
@@ -101,6 +106,22 @@
   f.steps(6);
   EXPECT_FALSE(f.alive(murder));
   EXPECT_TRUE(f.alive(blood));
+}
+
+// The blood starts with the opponent's own facing here, so only its act can turn it away; the
+// opponent turning later leaves it as it is.
+TEST(BKObjects, BloodTurnsAwayFromEitherFacingOnce) {
+  for (int32_t start : {0, 1}) {
+    objects_fight f;
+    f.both_face(start);
+    const uint32_t blood = f.make(0, kBlood);
+    ASSERT_EQ(f.facing(blood), start);
+    f.step();
+    EXPECT_EQ(f.facing(blood), 1 - start);
+    f.both_face(1 - start);
+    f.step();
+    EXPECT_EQ(f.facing(blood), 1 - start) << "turned once";
+  }
 }
 
 // The kill's pieces: the backgrounds side by side at scale 1.0, the first piece white and gone with
